Message and error boxes grow with their text and have no scroll bar. A text of many dozens of lines can make the box taller than the screen, so the end of the text and the OK button are out of reach. We want messages and errors that would take more than 30 lines, counting lines over 80 characters as wrapped, to open in a resizable window that fits on the screen and lets the user scroll. It keeps the application's caption, the stop icon for errors and a single OK button. Shorter texts look and behave as they do today.

Both message and error hand their text straight to showBox, and showBox puts the whole string into a QMessageBox and calls exec. Nothing on that path looks at how long the text is. A QMessageBox lays its text out in a label, sizes itself to that label and offers no scroll bar, so the height of the box follows the length of the text without any upper bound.

The callers do not bound it either. The Questions interface takes any std::string for message and error, and runHandler shows whatever a Failure carries in an error box. Most of those texts are probably a sentence or two, but a report that lists one item per line is a natural thing to send through message. The class that draws the box is the right place to cope with that.

Take a text of 100 short lines, on a font with a line height of 16 pixels. Today the label alone needs 1600 pixels, which is more than the full height of a 1080-pixel screen. The tail of the text and the OK button end up outside the visible area, and the user cannot enlarge or scroll the box to get at them. Enter still closes it, but only for someone who guesses that.

The first question is how to decide that a text is too long. Counting newline characters is not enough, because a single paragraph of several thousand characters has none and still wraps into a tall block. So shownLines splits the text at '\n' and counts each line as the number of 80-column rows it fills, rounded up, with an empty line counting as one. This is an estimate, since the real wrap width depends on the font and the style, but it does not require laying anything out first.

The limit is 30 rows, held in kBoxMaxLines, and the comparison is strictly greater. A single line of 2400 characters gives exactly 30 and keeps the plain box, while 2401 characters give 31 and go to the scrolling window. The 100-line text gives 100 and goes there as well. At 16 pixels a row, 30 rows come to 480 pixels, which leaves room for the button and the frame on an ordinary laptop screen.

I considered QMessageBox::setDetailedText, which keeps the standard box and moves the long part into a scrollable area. It adds a second button to show and hide the details, though, and the interface promises one OK button for both kinds of box. It would also hide the actual message behind a click. Pushing a scroll area into the message box's own internal layout would depend on how the toolkit arranges that layout, so I rule that out too.

A small QDialog built for this case is cleaner. showLongText puts a read-only QPlainTextEdit and a QDialogButtonBox with a single OK button into a grid, and sets the window title from QCoreApplication::applicationName(), the same call showBox uses for its caption. The dialog takes the same parent as the plain box, so it is still owned by the window and placed over it.

The comment in showBox says that the text is shown as it is, because a file name or a loaded field may hold '<'. The long form has to keep that promise. QPlainTextEdit with setPlainText does not interpret markup at all, so a line such as "<b>plan</b>" appears with its tags in both forms. QTextEdit or a rich-text label would have needed extra care here.

For the icon, error passes QMessageBox::Critical and message passes QMessageBox::NoIcon. The long form draws the stop icon from the dialog's style, at the size the style gives for message boxes, only when the icon is Critical. With NoIcon the first grid column stays empty and the text takes the width. Mapping the other QMessageBox icons would serve no one, since message and error pass just these two.

The size needs an upper bound, or the new dialog would repeat the old problem. I ask for 80 average characters by 30 line heights, taken from the view's font metrics, and bound that to 0.8 of the available size of the parent's screen. Without a parent, the dialog's own screen is used. The margins and the button take part of that height, so slightly fewer than 30 lines are visible at first, but the window can be resized and the rest scrolls.

The keyboard deserves some thought. If OK had the focus, the user would have to press Tab before the arrow and page keys could scroll. So the view gets the focus and OK is made the default button explicitly. A read-only view does not consume Enter, so Enter reaches the dialog and presses OK. Escape closes the dialog through QDialog's normal reject path. Neither message nor error returns anything, so it makes no difference to the caller which way the dialog is closed.

The choice between the two forms sits in a new showText, which message and error call in place of showBox. It converts the byte string with toQString once, counts the rows, and passes the QString on. For that reason showBox takes a const QString& now instead of a std::string, which is safe because it lives in the unnamed namespace. The text it displays is the same, because the conversion is the same and only happens one step earlier.

For short texts nothing changes: "Name missing" counts as one row and reaches the same QMessageBox with the same title, format and default button. The public methods keep their signatures, so code that works through Questions is unaffected. Any existing test that sends more than 30 rows and then looks for a QMessageBox would now find a plain QDialog. I think that is unlikely, but it still has to be checked.

A test should pin the boundary from both sides: 30 short lines still open a QMessageBox, and 31 open a dialog that contains a QPlainTextEdit whose toPlainText equals the text sent. The same pair with one unbroken line of 2400 and 2401 characters covers the wrapping count. For a long error, the test should also check for a label with a pixmap, and for a long message that there is none. Finally, the dialog's height should stay within the screen's available height for a text of several hundred lines, and pressing Enter should close it.

@@ -3,11 +3,21 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "qtstrings.h"
@@ -18,14 +28,85 @@
 // Longest text the input box takes.
 constexpr int kInputMaxLength = 255;
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
-{
-    QMessageBox box(icon, QCoreApplication::applicationName(), toQString(text), QMessageBox::Ok, parent);
+// Most lines a plain message box shows; a longer text gets a window that
+// scrolls. A line of more columns than this counts as wrapped.
+constexpr int kBoxMaxLines = 30;
+constexpr int kBoxWrapColumns = 80;
+
+// Largest part of the screen, each way, that the scrolling window opens with.
+constexpr double kLongTextScreenShare = 0.8;
+
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     // The text is shown as it is: a file name or a loaded field may hold '<'.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+}
+
+// About how many lines the text takes on screen, long lines wrapped.
+qsizetype shownLines(const QString& text)
+{
+    qsizetype count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        count += line.isEmpty() ? 1 : (line.size() + kBoxWrapColumns - 1) / kBoxWrapColumns;
+    return count;
+}
+
+// The caption, icon and single OK button of showBox around a text that
+// scrolls: a message box grows with its text, and once it is taller than the
+// screen its button is out of reach.
+void showLongText(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::applicationName());
+    dialog.setSizeGripEnabled(true);
+
+    // Shown as it is, like the text of a plain box.
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&dialog);
+    // Only the error box has an icon.
+    if (icon == QMessageBox::Critical) {
+        const QStyle* style = dialog.style();
+        const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        const QIcon stop = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog);
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(stop.pixmap(extent, extent));
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // About the size of the largest plain box, but always within the screen.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * kBoxWrapColumns, metrics.lineSpacing() * kBoxMaxLines);
+    const QWidget* shownOn = parent ? parent : &dialog;
+    dialog.resize(wanted.boundedTo(shownOn->screen()->availableSize() * kLongTextScreenShare));
+
+    // The arrow and page keys scroll at once; Enter still presses OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    view->setFocus();
+    dialog.exec();
+}
+
+// Shows the text in a plain box, or in the scrolling window when it is too
+// long for one.
+void showText(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
+{
+    const QString shown = toQString(text);
+    if (shownLines(shown) > kBoxMaxLines)
+        showLongText(parent, icon, shown);
+    else
+        showBox(parent, icon, shown);
 }
 
 // A completion list is a window of its own: when Enter in the name line
@@ -89,12 +170,12 @@
 
 void QtQuestions::message(const std::string& text)
 {
-    showBox(m_window, QMessageBox::NoIcon, text);
+    showText(m_window, QMessageBox::NoIcon, text);
 }
 
 void QtQuestions::error(const std::string& text)
 {
-    showBox(m_window, QMessageBox::Critical, text);
+    showText(m_window, QMessageBox::Critical, text);
 }
 
 std::string QtQuestions::inputBox(const std::string& title, const std::string& prompt, const std::string& defaultText)
